In the crystal forest scene, the towers of a group are scattered with no regard for each other, so two of them can stand at nearly the same spot with one base inside the other. They then read as one muddled crystal and shatter as one. Towers in a group should stand with bare ground between their bases wherever the group has room. Tower shapes and the number in a group should stay as they are, and the scatter must stay repeatable.

`Towers` draws an angle `a` and a distance `r` for each tower and turns them straight into `at`, the point where the crystal is placed. The square root in `r` spreads the spots evenly over the disc of radius `reach`, but an even spread is not a spaced one. Nothing in the loop remembers where earlier towers went, so a later one can land on top of them. In a scene whose whole point is towers that shatter and fall, two prisms grown through each other lose the silhouette that makes the break readable.

The missing piece is a record of the bases already taken. I keep a small `Base` per tower, with its position relative to the group's centre and its radius, and measure the bare ground from a candidate to the nearest taken base. That measurement is capped at `kBaseGap`, 0.3, because room beyond that is no reason to prefer one spot over another. A negative value means that the bases overlap.

I could simply draw every position anew with a spacing rule, but that would rearrange groups that already look right. Instead, the spot drawn today stays the first choice, and only a tower without enough room looks elsewhere. The replacement spots come from a second generator, `spare`, seeded with `~seed`. If they came from `random`, each extra attempt would shift the draws behind every later twist and lean, and moving one tower would reshape the rest. Both generators depend only on the seed, so the same call keeps giving the same group.

Take a reach of 3.5 and a first tower of radius 0.8 drawn at angle 0 with a uniform value of 0.25, which puts it at (1.75, 0). A second tower of radius 0.6 drawn at angle 0 with 0.36 lands at (2.1, 0). The centres are 0.35 apart while the radii add up to 1.4, so today the bases overlap by 1.05. With the new rule its clearance is -1.05, and it looks for another spot. A spare draw at (-1.75, 0) leaves 2.1 of bare ground, which counts as 0.3, and the search ends there. Had the second tower been drawn at (-1.75, 0) in the first place, it would stay exactly there.

The search has to end even when a group is crowded. It stops after `kSpotTries`, 64, extra spots and keeps the clearest one seen, the drawn spot included, so a tower never ends up tighter than where it was drawn and none is dropped. The first tower of a group has nothing to avoid and always stays put. The 0.3 lift and the lean are untouched, so moving a tower sideways cannot bring its vertices closer to the ground, which the shattering relies on. The spacing concerns the bases; towers that lean towards each other may still come close higher up.

A test can build the scene twice and compare the positions, and check that each crystal mesh keeps its triangle count. The layout of any group that has an overlap will change, so a stored image or checksum of this scene would probably need refreshing. The camera moves should need no change, since every spare spot lies within the same `reach` as before.

@@ -1,4 +1,7 @@
 // 80 to 120 s: a crystal forest whose towers shatter and fall under gravity, group by group.
+#include <algorithm>
+#include <vector>
+
 #include "show/scenes.h"
 #include "show/shapes.h"
 
@@ -6,10 +9,48 @@
 
 namespace {
 
-// A group of towers scattered around a point. Every vertex stays well above the ground: a
-// shattering triangle must start above y = 0.
+constexpr float kBaseGap = 0.3f;  // bare ground wanted between two tower bases
+constexpr int kSpotTries = 64;    // other spots tried for a tower that lacks it
+
+// The foot of a tower, relative to its group's centre.
+struct Base {
+    float x, z, radius;
+};
+
+// The bare ground from a base to the nearest one taken, counted up to kBaseGap; negative when
+// they overlap.
+float Clearance(const Base& base, const std::vector<Base>& taken) {
+    float least = kBaseGap;
+    for (const Base& other : taken) {
+        const float dx = base.x - other.x, dz = base.z - other.z;
+        least = std::min(least, std::sqrt(dx * dx + dz * dz) - base.radius - other.radius);
+    }
+    return least;
+}
+
+// The base where it was drawn if it has room there; otherwise the first spare spot within reach
+// that has, or the clearest one seen.
+Base Settle(const Base& drawn, float reach, const std::vector<Base>& taken, Lcg& spare) {
+    Base best = drawn;
+    float room = Clearance(best, taken);
+    for (int i = 0; i < kSpotTries && room < kBaseGap; ++i) {
+        const float a = spare.Range(0, 2 * kPi), r = reach * std::sqrt(spare.Uniform());
+        const Base spot = {r * std::cos(a), r * std::sin(a), drawn.radius};
+        const float spotRoom = Clearance(spot, taken);
+        if (spotRoom > room) {
+            best = spot;
+            room = spotRoom;
+        }
+    }
+    return best;
+}
+
+// A group of towers scattered around a point, their bases kept apart. Every vertex stays well
+// above the ground: a shattering triangle must start above y = 0.
 Mesh Towers(const sm::Vec3& around, float reach, int count, uint32_t seed) {
     Lcg random(seed);
+    Lcg spare(~seed);  // its own generator, so that moving a tower reshapes no other
+    std::vector<Base> taken;
     Mesh mesh;
     for (int i = 0; i < count; ++i) {
         const float a = random.Range(0, 2 * kPi), r = reach * std::sqrt(random.Uniform());
@@ -17,7 +58,9 @@
         const float twist = random.Range(-0.5f, 0.5f);
         const sm::Mat4 lean = RotateX(random.Range(-0.12f, 0.12f)) *
                               RotateZ(random.Range(-0.12f, 0.12f)) * RotateY(random.Range(0, kPi));
-        const sm::Vec3 at = around + sm::Vec3(r * std::cos(a), 0.3f, r * std::sin(a));
+        const Base base = Settle({r * std::cos(a), r * std::sin(a), radius}, reach, taken, spare);
+        taken.push_back(base);
+        const sm::Vec3 at = around + sm::Vec3(base.x, 0.3f, base.z);
         mesh.Append(CrystalTower(radius, height, 6, 8, twist), Translate(at) * lean);
     }
     return mesh;
